The two render tests each spell out the same two steps by hand: turning a PNG into a picture through the netpbm tools, and running zbarimg and searching its report. The copies already differ. One names the missing line in its failure message and the other prints only the report, and both conversions go through a scratch file that is read straight back. Please have each step written once, so that the tests read as what they check. Commands, expected symbols and pixel probes stay as they are, and a failed tool must still stop the test.

Both tests in this fixture lean on the same external tools in the same way. SampleLabelDrawsAndItsBarcodesDecode runs zbarimg on label.png, then pipes that PNG through pngtopnm and ppmtopgm and reads the result into a Picture. DownloadedGraphicIsTheBitmapSent pipes zint's PNG through pngtopnm, ppmtopgm and pgmtopbm into a Picture, and at the end runs zbarimg on payload.pbm. That makes two conversions and two decodes, each written out in full in the test body.

The copies have started to drift. When a decoded line is missing, the label test prints the line it wanted and then the zbarimg report, while the graphic test prints only the report. A change to the zbarimg flags would also have to be made twice, and a missed copy would leave the two tests decoding under different settings without anyone noticing.

The conversion also takes a detour. Each pipeline redirects into a file, label.pgm or ean.pbm, and the next statement loads that file with ReadFileText only to pass the bytes to ReadNetpbm. Shell already hands back a command's standard output through its second parameter. The RunCommand function behind it appends each block with an explicit length, so zero bytes in raw PGM or PBM data survive, and ReadNetpbm takes a string_view. The scratch files therefore add two paths and nothing to the checks. Without them this file makes no use of testing/files/files.h, so that include goes too.

I put the two steps into the Render fixture, next to the existing Barcode helper. ReadPng takes the PNG, the rest of the pipeline after pngtopnm, and a Picture to fill. ExpectDecodes takes a picture file and the lines the report must contain. The filter stays a parameter because the two conversions really differ: the label page is kept as grey, whereas the zint bitmap must be cut to one bit with -threshold. Hiding that behind a flag would only move the difference out of the test that depends on it, so the comment about dithering stays beside that call.

The delicate part is what happens on failure. Today a non-zero status from either tool is a fatal ASSERT_EQ in the test body and ends the test. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on with an empty Picture. That is why each call goes inside ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. Returning the Picture directly would read more nicely, but googletest's fatal assertions need a function returning void, so ReadPng fills an out parameter instead. Missing lines remain non-fatal EXPECT_NE failures, so one report can still name several missing symbols and the pixel probes after the label decode still run.

For the label, take the Code 128 symbol. Its expected line is CODE-128:VTX-1234, and today the loop searches the report of zbarimg on label.png for it and for the three other lines. With ExpectDecodes the command string is the same, zbarimg --nodbus -q followed by the path, and the same four strings are searched for one at a time. If only that line were absent, the message would still be the line, the word in, and the report beneath it.

For the graphic, zint gets 501234567890 and the rebuilt bitmap has to decode as EAN-13:5012345678900. The search is the same after the change, but a miss now prints that expected line above the report, where today it prints the report alone. That is the one message that gains text. A failure raised inside a helper also carries the helper's line number. For fatal ones ASSERT_NO_FATAL_FAILURE adds the calling line, and for a missing symbol the printed line identifies the call, since no expected string is shared between the two tests.

Splitting the zint command from the conversion needs a moment's care. At present one Shell call joins them with &&, so a failing zint gives a non-zero status and the conversion does not run. As two steps, the first ASSERT_EQ stops the test if zint fails, and the conversion has its own assertion, so a failure also says which half broke. The status of the netpbm pipeline is still that of its last program, exactly as today.

A conversion that exits with 0 but prints something unreadable behaves as before. ReadNetpbm answers an empty Picture with width 0, and the existing ASSERT_GT checks on page.width and sent.width catch it before any pixel of the label is probed or any row is sent to the driver.

I leave the two one-line ofstream writes and the parsing of the ~DG header alone. The writes are too short to gain from a helper, and the header parsing exists in one test only. No new case is needed, because the existing tests run both helpers on real tool output. What they must go on pinning is the same four label symbols, the same bar probes, the byte comparison of the payload and the decoded EAN-13.

@@ -17,7 +17,6 @@
 
 #include "protocol/symbology.h"
 #include "testing/driverhost/driver_host.h"
-#include "testing/files/files.h"
 #include "testing/netpbm/netpbm.h"
 
 namespace {
@@ -75,6 +74,26 @@
     desc.textMode = 1;
     BarcodeArgs args{data, &desc, x, y, 0, 0, 0, kVariableImage};
     host.Send(DRV_BARCODE, &args);
+  }
+
+  // Converts a PNG with the netpbm tools and reads the picture they print; filter is the pipeline
+  // after pngtopnm. A fatal failure ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ReadPng(const fs::path& png, const std::string& filter, Picture* picture) {
+    std::string data;
+    ASSERT_EQ(Shell("pngtopnm " + png.string() + " | " + filter, &data), 0);
+    *picture = ReadNetpbm(data);
+  }
+
+  // Decodes the bar codes of a picture file and expects every given line in zbarimg's report. Each
+  // line is searched for separately because the order in which zbarimg reports symbols does not
+  // matter here. Call it inside ASSERT_NO_FATAL_FAILURE, as ReadPng.
+  void ExpectDecodes(const fs::path& picture, const std::vector<std::string>& lines) {
+    std::string decoded;
+    ASSERT_EQ(Shell("zbarimg --nodbus -q " + picture.string(), &decoded), 0) << decoded;
+    for (const std::string& line : lines) {
+      EXPECT_NE(decoded.find(line), std::string::npos) << line << " in\n" << decoded;
+    }
   }
 
   fs::path dir;
@@ -111,7 +130,7 @@
   const std::string zpl = host.TakeOutput();
   ASSERT_NE(zpl.find("^BCN"), std::string::npos);
 
-  const fs::path in = dir / "label.zpl", png = dir / "label.png", pgm = dir / "label.pgm";
+  const fs::path in = dir / "label.zpl", png = dir / "label.png";
   // The temporary stream closes at the end of this statement, so the whole label is on disk before
   // node opens it.
   std::ofstream(in, std::ios::binary) << zpl;
@@ -123,17 +142,12 @@
                   &log),
             0)
       << log;
-  std::string decoded;
-  ASSERT_EQ(Shell("zbarimg --nodbus -q " + png.string(), &decoded), 0) << decoded;
-  // Each line is searched for separately because the order in which zbarimg reports symbols does
-  // not matter here.
-  for (const char* line : {"CODE-128:VTX-1234", "CODE-39:CODE39", "EAN-13:1234567890128", "I2/5:1234567890"}) {
-    EXPECT_NE(decoded.find(line), std::string::npos) << line << " in\n" << decoded;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDecodes(png, {"CODE-128:VTX-1234", "CODE-39:CODE39", "EAN-13:1234567890128", "I2/5:1234567890"}));
 
   // The bar lands where its command puts it: 204 x 10 dots at 203,203.
-  ASSERT_EQ(Shell("pngtopnm " + png.string() + " | ppmtopgm > " + pgm.string()), 0);
-  const Picture page = ReadNetpbm(testing_support::ReadFileText(pgm));
+  Picture page;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(png, "ppmtopgm", &page));
   // Keeps the columns probed below, at most 404, inside the picture.
   ASSERT_GT(page.width, 500);
   // Two probes sit just inside opposite corners of the bar; the other three sit a few dots above,
@@ -154,13 +168,12 @@
 }
 
 TEST_F(Render, DownloadedGraphicIsTheBitmapSent) {
-  const fs::path zintPng = dir / "ean.png", zintPbm = dir / "ean.pbm";
+  const fs::path zintPng = dir / "ean.png";
+  ASSERT_EQ(Shell("zint -b 13 -d 501234567890 --filetype=png -o " + zintPng.string() + " >/dev/null"), 0);
   // The -threshold option cuts at a fixed grey level; pgmtopbm's default dithering could break up
   // the bars.
-  ASSERT_EQ(Shell("zint -b 13 -d 501234567890 --filetype=png -o " + zintPng.string() + " >/dev/null && pngtopnm " +
-                  zintPng.string() + " | ppmtopgm | pgmtopbm -threshold > " + zintPbm.string()),
-            0);
-  const Picture sent = ReadNetpbm(testing_support::ReadFileText(zintPbm));
+  Picture sent;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(zintPng, "ppmtopgm | pgmtopbm -threshold", &sent));
   const std::vector<std::uint8_t> sentRows = sent.Rows();
   ASSERT_GT(sent.width, 100);
 
@@ -215,9 +228,7 @@
   pbm.append(payload.begin(), payload.end());
   const fs::path rebuilt = dir / "payload.pbm";
   std::ofstream(rebuilt, std::ios::binary) << pbm;
-  std::string decoded;
-  ASSERT_EQ(Shell("zbarimg --nodbus -q " + rebuilt.string(), &decoded), 0) << decoded;
-  EXPECT_NE(decoded.find("EAN-13:5012345678900"), std::string::npos) << decoded;
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodes(rebuilt, {"EAN-13:5012345678900"}));
 }
 
 }  // namespace
